Playback depends on the device granting exactly the buffer we ask for. If the granted size is not a whole number of our 512-frame writes, playing may never start, because the start threshold is the full buffer. If it is much larger, all of it gets filled and the sound lags. Sound should start on any buffer that holds at least one write. No more than our queue should be kept waiting, or two device periods where those are longer. A buffer too short for one write should fail the open with a reason. Devices granting what we ask must behave as now.

`setUp` asks for a period of `kPeriodFrames` and a buffer of `kQueueFrames`, which are 512 and 1024 frames, but both requests go through the `_near` calls. These calls write back whatever size the device really offers. The granted `period` is then ignored, and the granted `buffer` is used only as the start threshold. So the code does notice that the buffer can differ from the request, but it does not follow through on what that means for starting, waking and latency.

The start threshold is the worst part. `waitForRoom` reports room only when at least `kPeriodFrames` are free, and the output thread writes a period after that. If the buffer is not a multiple of 512, the last part of it can never be filled, so the number of queued frames never reaches a threshold equal to the whole buffer. The stream stays prepared and does not play, and because nothing plays, no room appears either.

Take a device with 480-frame periods whose buffers are multiples of 480. The size nearest to 1024 is 960, so the present threshold is 960. The first write queues 512 frames and leaves 448 free, which is less than 512. `snd_pcm_wait` then runs into its timeout and `waitForRoom` returns 0 every time. The output thread reopens a device after twelve such waits in a row, and the reopened device negotiates the same sizes, so the result is silence for good.

The opposite case is a device that offers nothing shorter than, say, 4096 frames with 512-frame periods. Here the threshold is a multiple of 512, so playing does start, but only after eight writes. From then on the thread tops up the whole buffer, because every free frame counts as room. At 48,000 Hz that is about 85 ms of queued sound instead of the 21.3 ms that `kQueueFrames` stands for, and every sound effect arrives that much later.

I want to separate the buffer, which belongs to the device, from the queue, which is our choice of how much of it to use. The queue is `kQueueFrames` in the normal case. It must not be shorter than two device periods, though: hardware usually wakes its poller once per period, so a queue of 1024 frames on a device with 2048-frame periods would run dry between two wake-ups. The helper `queueFor` therefore takes the larger of the two values, and `setUp` limits the result to the buffer that was granted.

The buffer request itself also needs to change. With 480-frame periods the nearest size is the shorter one, although 1440 would hold our queue comfortably. I first restrict the choice with `snd_pcm_hw_params_set_buffer_size_min` and then ask for the nearest size as before. I ignore the result of the first call on purpose: a device with no buffer that long should keep its full range of sizes, and as far as I know ALSA leaves the configuration unchanged when that call fails. The call gets its own variable, `least`, so that whatever it writes back does not alter the size requested next.

With those rules the 480-frame device grants 1440 frames, the queue is 1024 and 416 frames are spare. The threshold is 1024. `waitForRoom` sees 1440 frames available and reports 1024 of room, then sees 928 and reports 512, and the second write starts playback. On the 4096-frame device the spare part is 3072 frames, playback starts after two writes instead of eight, and the queue stays at 1024 frames.

The wake-up level has to move together with the room calculation. If `waitForRoom` subtracted the spare frames but `avail_min` stayed at 512, `snd_pcm_wait` would return at once whenever the spare part alone was 512 frames or more. The loop would then spin until a write's worth of room appeared or the deadline passed, instead of sleeping. Setting `avail_min` to the spare frames plus `kPeriodFrames` makes the wake-up condition the same as the test `room >= kPeriodFrames`. Errors from `snd_pcm_avail_update` must be returned before the subtraction, because the caller picks its remedy from the exact error code.

The threshold is the queue rounded down to whole writes, so it can always be reached. This still matters when a device cannot offer a long enough buffer. If 960 frames is its maximum, the queue is 960, nothing is spare, and playback starts after one write of 512. That leaves little margin, and an underrun is more likely there than with a full queue, but it is sound where the present code has none. Below 512 frames not even one write fits, so `setUp` returns `-EINVAL` and `openPcm` gives its text as the reason, rather than handing out a device that can never report room.

I considered simply setting the threshold to `kPeriodFrames` and leaving the rest alone. That would cure the silence, but every device would then start with a single write queued, including those that work well today, and the latency on long buffers would remain. Calling `snd_pcm_start` from `writePcm` would spread the same decision over two functions. Keeping all of it in the parameters means the restart after `snd_pcm_prepare` follows the same rules without extra code.

I split the hardware part into `setHardware`, since `setUp` now has to reason about the granted sizes after that part is done. The spare count goes into `PcmDevice`, next to the handle, because `waitForRoom` needs it on each pass. The signatures that the output thread uses stay as they are. What it gets from `waitForRoom` is now the room within the queue. That probably suits its pacing as well, which treats room for the whole queue as a sign that the device takes sound faster than it plays.

A test should first pin down the ordinary case: a period of 512 and a buffer of 1024 must still give a threshold of 1024, an `avail_min` of 512 and no spare frames. After that come the 480-frame period, the 4096-frame buffer, the 960-frame maximum, and a buffer under 512 that must fail to open. The headless platform has a scripted device in place of this one, so these cases need an ALSA device with restricted sizes. How such a device is best configured for the tests still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/sound_output.h"
@@ -10,18 +12,27 @@
 
 struct PcmDevice {
     snd_pcm_t* pcm;
+    // The frames of the device's buffer beyond the queue, which stay empty.
+    snd_pcm_sframes_t spare;
 };
 
 namespace {
 
+// The frames to keep queued on a device with periods of `period` frames: the
+// output's queue, but no less than two of the device's periods, or it could
+// run dry between two of its wake-ups.
+snd_pcm_uframes_t queueFor(snd_pcm_uframes_t period) {
+    return std::max<snd_pcm_uframes_t>(kQueueFrames, period * 2);
+}
+
 // The device's parameters for the output: 16-bit signed stereo, which every
 // server's plugin takes, at the output's rate (resampled by ALSA only where
-// the device cannot take it), with periods of one block and the queue.
-int setUp(snd_pcm_t* pcm) {
+// the device cannot take it), with periods of one block and a buffer for the
+// queue. `period` and `buffer` are then the sizes that the device granted.
+int setHardware(snd_pcm_t* pcm, snd_pcm_uframes_t& period, snd_pcm_uframes_t& buffer) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    snd_pcm_uframes_t period = kPeriodFrames;
-    snd_pcm_uframes_t buffer = kQueueFrames;
+    period = kPeriodFrames;
     unsigned rate = kOutputRate;
     int err = 0;
     if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
@@ -29,18 +40,44 @@
         (err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
         (err = snd_pcm_hw_params_set_channels(pcm, hw, kOutputChannels)) < 0 ||
         (err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr)) < 0 ||
-        (err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr)) < 0 ||
-        (err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) < 0 ||
-        (err = snd_pcm_hw_params(pcm, hw)) < 0) {
+        (err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr)) < 0) {
         return err;
     }
+    // The nearest size can be one too short for the queue, so those are ruled
+    // out first; a device that has no others refuses, and keeps its choice.
+    buffer = queueFor(period);
+    snd_pcm_uframes_t least = buffer;
+    snd_pcm_hw_params_set_buffer_size_min(pcm, hw, &least);
+    if ((err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) < 0) {
+        return err;
+    }
+    return snd_pcm_hw_params(pcm, hw);
+}
+
+// Sets the device up, ready to be written; `spare` is then the frames of its
+// buffer beyond the queue.
+int setUp(snd_pcm_t* pcm, snd_pcm_sframes_t& spare) {
+    snd_pcm_uframes_t period = 0;
+    snd_pcm_uframes_t buffer = 0;
+    int err = setHardware(pcm, period, buffer);
+    if (err < 0) {
+        return err;
+    }
+    // A buffer shorter than one write would never have room for it.
+    if (buffer < kPeriodFrames) {
+        return -EINVAL;
+    }
+    const snd_pcm_uframes_t queue = std::min(queueFor(period), buffer);
+    const snd_pcm_uframes_t beyond = buffer - queue;
+    spare = static_cast<snd_pcm_sframes_t>(beyond);
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
-    // Room is a whole block; playing starts once the queue is full, which the
-    // first passes do at once.
+    // Room is a whole write within the queue; playing starts once the queue
+    // holds as many whole writes as fit, which the first passes do at once.
     if ((err = snd_pcm_sw_params_current(pcm, sw)) < 0 ||
-        (err = snd_pcm_sw_params_set_avail_min(pcm, sw, kPeriodFrames)) < 0 ||
-        (err = snd_pcm_sw_params_set_start_threshold(pcm, sw, buffer)) < 0 ||
+        (err = snd_pcm_sw_params_set_avail_min(pcm, sw, beyond + kPeriodFrames)) < 0 ||
+        (err = snd_pcm_sw_params_set_start_threshold(
+             pcm, sw, queue / kPeriodFrames * kPeriodFrames)) < 0 ||
         (err = snd_pcm_sw_params(pcm, sw)) < 0) {
         return err;
     }
@@ -63,14 +100,15 @@
     firstOpen = false;
     snd_pcm_t* pcm = nullptr;
     int err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (err >= 0 && (err = setUp(pcm)) < 0) {
+    snd_pcm_sframes_t spare = 0;
+    if (err >= 0 && (err = setUp(pcm, spare)) < 0) {
         snd_pcm_close(pcm);
     }
     if (err < 0) {
         reason = snd_strerror(err);
         return nullptr;
     }
-    return new PcmDevice{pcm};
+    return new PcmDevice{pcm, spare};
 }
 
 void closePcm(PcmDevice* device) {
@@ -82,8 +120,13 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const snd_pcm_sframes_t room = snd_pcm_avail_update(device->pcm);
-        if (room < 0 || room >= kPeriodFrames) {
+        const snd_pcm_sframes_t avail = snd_pcm_avail_update(device->pcm);
+        if (avail < 0) {
+            return avail;
+        }
+        // What lies beyond the queue stays empty, so it is no room.
+        const snd_pcm_sframes_t room = avail - device->spare;
+        if (room >= kPeriodFrames) {
             return room;
         }
         const auto leftMs =
